Opening the record editor and pressing OK do more work per field than they need to. On a folder with many fields and several sections, laying out the pages goes through the whole field list again for each section, filling and storing the rows searches the structure again for each row, and checking the form sorts all rows before looking at any of them. Please make this work grow in step with the number of fields. Pages, row order, stored values and the problem reported first must stay exactly as they are today.

The form goes through three steps that touch every field: LayOut places the fields on pages, BuildRecordForm fills the rows, and on OK the rows are validated and then written back by ApplyRecordForm. Each step handles a field in a simple way, but each wraps that handling in a search or a sort over the whole set. With a handful of fields this does not matter. With a wide structure split into several sections, the repeated work outgrows the useful work.

LayOut is the clearest case. It calls EffectiveCategory once per field to count fields per section, and keeps only the counts. Then, for each section, it walks the complete sorted fields vector and calls EffectiveCategory again to reject the fields of other sections. With 40 fields in 5 sections, the inner loop runs 200 times to place at most 40 rows. The category found in the counting loop is exactly what the second loop needs, and it has been thrown away.

So I keep the fields themselves per section instead of a count. The vector bySection has the same number of slots as perSection, including the extra final one, and the slot is chosen by the same std::min expression. Because I fill the groups from the already sorted fields vector, each group keeps increasing Position, and fields with equal positions keep their order. The single-page test becomes a count of non-empty groups below two, which is the same condition as before.

The page loop then iterates bySection[section], or the full fields vector when singlePage is set, since a single page takes fields regardless of category. The check against last has to stay exactly where it is. It is not an optimisation but part of the layout rule: once a field is placed, a later field whose Position does not exceed the last placed one is left out, even on another page.

The example in the existing comment shows that this survives. Take position 1 in section 1 and position 2 in section 0. Today the pass for section 0 rejects the first field by category and places position 2, and the pass for section 1 skips position 1, because 1 is not greater than 2. With groups, section 0 holds only position 2 and places it. Section 1 holds only position 1, which the same comparison skips. Both ways give one row.

The index range needs a look for a structure without sections. The loop still runs once there, because sections is at least 1. In that case bySection has exactly one slot, so every field lands in slot 0 and singlePage is true. The loop therefore uses the full vector and leaves after the first pass. When there are sections, section stays below structure.Sections.size(), so the extra slot is never read as a page, just as no page takes such a field today.

In the same place, rows are built as locals and moved into form.rows, which grows as it goes. A TFormRow carries several strings and a vector of choices, so every reallocation moves all of that. The number of shown fields is an upper bound for the number of rows, because each field is placed at most once. I reserve that many and build each row in place with emplace_back. The reserve may leave a few unused slots when positions collide, which is harmless.

Filling and storing share the second problem. Both loops call FieldByNumber once per row, and that function probably scans the field list, which makes the loops quadratic. For 40 rows in list order, a scan would compare about 820 numbers in total. Yet each row already carries fieldIndex, copied from the field's Index, which fields.h describes as the slot in the list. A direct look at that slot finds the field with a single comparison.

I do not want to trust the index alone, though. The editor's OK goes through the write bracket, which can read the database again before the form is applied, and another writer may have inserted or deleted a field in the meantime. The number is the identity, and the index is only a hint. So FieldOfRow checks the bounds, compares the Number of the field in that slot, and falls back to FieldByNumber when they differ. ApplyRecordForm still skips a row whose field has gone, because the fallback then returns what it returns today.

For example, take a row with fieldIndex 2 and fieldNumber 7. If slot 2 still holds number 7, the field is returned at once. If a field before it was deleted, slot 2 holds another number or does not exist, and the search finds number 7 in slot 1. The only case where the two routes could disagree is a structure with two fields of the same number. Numbers are handed out upwards from the database's LastFieldNumber, so this probably cannot happen, and the row's own slot would be the better answer anyway. An alternative is a map from number to field built per call, but it costs an allocation and hashing for something the row already knows.

Validation allocates a vector of row indices and stable-sorts it through form.rows just to find the first problem in field-list order. That order matters only when there are at least two problems. I walk the rows once in layout order and remember the problem with the smallest fieldIndex. A row is checked only while no problem is known or while its field comes before the known one. The comparison skips equal indices, so a tie still goes to the earlier row, as with the stable sort.

Suppose row 0 has fieldIndex 3 and row 1 has fieldIndex 1, and both are integer rows holding "abc". Today the order becomes 1, 0, and the function returns row 1 with the invalid field value message. In the new loop, row 0 sets first, then row 1 is checked because 1 is less than 3 and replaces it, so row 1 is returned again. If only row 0 fails, both versions return row 0. There is one trade-off: a failing form may check rows that the sorted loop would not have reached. No row is checked twice, though, and a valid form, which is the usual one on OK, runs the same checks as before without the sort.

The checks themselves stay the same: the same controls, the same messages, and the same catch of TError around the two conversions, with the converted password still wiped. The lead text is still checked ahead of all rows and still returns immediately. The file's opening comment needs rewording, since it says the rows are checked in field-list order. What remains true is that the reported problem is the first one in that order.

Nothing changes for callers, so the existing form tests should pass unmodified. Three cases are worth pinning down. The first is a structure whose positions interleave across sections, comparing pages, row order and each row's page. The second is a form with two failing rows whose layout order is the reverse of their field order, checking which row is reported. The third is a form built before a field ahead of its rows is deleted and applied afterwards, checking that every value lands in the field with the row's number. I would assert results there rather than timings, because the gain depends on the width of the structure and a timing check would be fragile.

@@ -2,7 +2,7 @@
  * Builds, checks and stores the record editor's form. BuildRecordForm binds the record or takes
  * the folder's structure, derives the rights flags, lays the fields out into pages, then fills
  * each row from the record or, for a new record, from defaults with the initial values on top.
- * ValidateRecordForm checks the rows in field-list order without touching the database.
+ * ValidateRecordForm reports the first problem in field-list order without touching the database.
  * ApplyRecordForm writes the rows back by field number, and CommitRecordForm runs it inside a
  * write bracket, between the record's edit or add and its post or cancel. Plain copies of
  * passwords are zero-filled once used.
@@ -71,6 +71,17 @@
 
 // Raw and GUID fields get no row at all.
 bool IsShownType(std::uint8_t type) { return type != kFieldRaw && type != kFieldGuid; }
+
+// The field of `structure` that `row` stands for; nullptr when it is gone. The number decides;
+// the row's index only tells where to look first. The structure may have changed since the form
+// was laid out, so a slot that holds another number leads to the search by number.
+TPwdField* FieldOfRow(const TPwdFieldsList& structure, const TFormRow& row) {
+  if (row.fieldIndex >= 0 && row.fieldIndex < structure.Count()) {
+    TPwdField* field = structure[row.fieldIndex];
+    if (field->Number == row.fieldNumber) return field;
+  }
+  return structure.FieldByNumber(row.fieldNumber);
+}
 
 std::vector<std::string> PredefinedChoices(const TPwdField& field) {
   std::vector<std::string> choices;
@@ -184,11 +195,15 @@
   // Stable sort by Position keeps field-list order among fields with equal positions.
   std::stable_sort(fields.begin(), fields.end(),
                    [](const TPwdField* a, const TPwdField* b) { return a->Position < b->Position; });
-  // Counts the shown fields per section, with an extra final slot for categories past the last
-  // section; fewer than two non-empty slots make a single page.
-  std::vector<int> perSection(structure.Sections.size() + 1, 0);
-  for (TPwdField* field : fields) ++perSection[std::min<std::size_t>(field->EffectiveCategory(), structure.Sections.size())];
-  form.singlePage = std::count_if(perSection.begin(), perSection.end(), [](int n) { return n > 0; }) < 2;
+  // Groups the shown fields by section, each group in the sorted order, with an extra final slot
+  // for categories past the last section; fewer than two non-empty slots make a single page.
+  std::vector<std::vector<TPwdField*>> bySection(structure.Sections.size() + 1);
+  for (TPwdField* field : fields)
+    bySection[std::min<std::size_t>(field->EffectiveCategory(), structure.Sections.size())].push_back(field);
+  form.singlePage = std::count_if(bySection.begin(), bySection.end(),
+                                  [](const std::vector<TPwdField*>& group) { return !group.empty(); }) < 2;
+  // A field gets one row at most, so the rows never have to move while they are added.
+  form.rows.reserve(fields.size());
   // At least one page is made even when the structure has no sections.
   const std::size_t sections = std::max<std::size_t>(structure.Sections.size(), 1);
   bool placedAny = false;
@@ -197,20 +212,20 @@
     const int page = static_cast<int>(form.pages.size());
     form.pages.push_back(section < structure.Sections.size() ? AnsiToUtf8(structure.Sections[section]) : std::string());
     bool pageUsed = false;
-    for (TPwdField* field : fields) {
+    // A single page takes the fields of every section, any other page those of its own group.
+    const std::vector<TPwdField*>& candidates = form.singlePage ? fields : bySection[section];
+    for (TPwdField* field : candidates) {
       // Once a field is placed, a field whose Position does not exceed the last placed one is
       // skipped. Example: fields at positions 1 (section 1) and 2 (section 0) place 2 on page 0,
       // then skip 1 on page 1.
       if (placedAny && field->Position <= last) continue;
-      if (!form.singlePage && field->EffectiveCategory() != section) continue;
-      TFormRow row;
+      TFormRow& row = form.rows.emplace_back();
       row.fieldNumber = field->Number;
       row.fieldIndex = field->Index;
       row.control = ControlOf(*field);
       row.name = AnsiToUtf8(field->Name);
       row.page = page;
       if (row.control == TRowControl::Predefined) row.choices = PredefinedChoices(*field);
-      form.rows.push_back(std::move(row));
       last = field->Position;
       placedAny = pageUsed = true;
     }
@@ -272,7 +287,7 @@
   const double today = TodayDate();
   for (std::size_t r = 0; r < form.rows.size(); ++r) {
     TFormRow& row = form.rows[r];
-    TPwdField& field = *structure->FieldByNumber(row.fieldNumber);
+    TPwdField& field = *FieldOfRow(*structure, row);
     if (record)
       FillFromRecord(row, *record, field, form.mayViewPasswords);
     else
@@ -312,23 +327,24 @@
   // requiredName is set only together with leadRow, so the index is valid here.
   if (!form.requiredName.empty() && Trimmed(form.rows[form.leadRow].text).empty())
     return TFormProblem{form.leadRow, FormatMessage(srecordentervalue, form.requiredName)};
-  std::vector<int> order(form.rows.size());
-  for (std::size_t r = 0; r < order.size(); ++r) order[r] = static_cast<int>(r);
-  // Rows are in layout order; sorting their indices by fieldIndex reports the first problem in
-  // field-list order. Rows with fieldIndex 3 and 1 are checked as row 1, then row 0.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return form.rows[a].fieldIndex < form.rows[b].fieldIndex; });
-  for (int r : order) {
-    const TFormRow& row = form.rows[r];
+  // Rows are in layout order, but the first problem in field-list order is wanted. One pass finds
+  // it: once a problem is known, only rows whose field comes before that one are still checked,
+  // and a problem found there takes its place. Rows with fieldIndex 3 and 1 that both fail
+  // report row 1.
+  std::optional<TFormProblem> first;
+  for (std::size_t i = 0; i < form.rows.size(); ++i) {
+    const TFormRow& row = form.rows[i];
+    if (first && row.fieldIndex >= form.rows[first->row].fieldIndex) continue;
+    const int r = static_cast<int>(i);
     switch (row.control) {
       case TRowControl::Predefined:
-        if (row.text.empty()) return TFormProblem{r, FormatMessage(srecordentervalue, row.name)};
+        if (row.text.empty()) first = TFormProblem{r, FormatMessage(srecordentervalue, row.name)};
         break;
       case TRowControl::Integer:
-        if (!ParseInteger(row.text)) return TFormProblem{r, std::string(spwdinvalidfieldvalue)};
+        if (!ParseInteger(row.text)) first = TFormProblem{r, std::string(spwdinvalidfieldvalue)};
         break;
       case TRowControl::Float:
-        if (!ParseFloat(row.text)) return TFormProblem{r, std::string(spwdinvalidfieldvalue)};
+        if (!ParseFloat(row.text)) first = TFormProblem{r, std::string(spwdinvalidfieldvalue)};
         break;
       case TRowControl::Text:
       case TRowControl::Multiline:
@@ -338,7 +354,7 @@
           // dropped.
           Utf8ToAnsi(row.text);
         } catch (const TError& error) {
-          return TFormProblem{r, error.what()};
+          first = TFormProblem{r, error.what()};
         }
         break;
       case TRowControl::Password:
@@ -347,13 +363,13 @@
           std::string ansi = PasswordToAnsi(row.text);
           Wipe(ansi);
         } catch (const TError& error) {
-          return TFormProblem{r, error.what()};
+          first = TFormProblem{r, error.what()};
         }
         break;
       default: break;
     }
   }
-  return std::nullopt;
+  return first;
 }
 
 void ApplyRecordForm(const TRecordForm& form, TPwdPassword& record) {
@@ -362,7 +378,7 @@
   TPwdFieldsList* structure = record.Bind();
   if (!structure) return;
   for (const TFormRow& row : form.rows) {
-    TPwdField* field = structure->FieldByNumber(row.fieldNumber);
+    TPwdField* field = FieldOfRow(*structure, row);
     if (!field) continue;
     switch (row.control) {
       case TRowControl::ReadOnly: break;
